The feature tree tests check only how many features IFeatureManager reports for the bracket sample, 20 with sub-features. They do not check which features its list contains or in what order, so a list with misplaced or missing entries would pass as long as the count was right. Please cover the list itself for the bracket part, the bracket and pin assembly and a newly created part. In those three documents, the names it gives should match a walk from feature to feature, both at the top level and with sub-features included. Callers depend on each feature being followed by its own sub-features.

FeatureTreeWalkAndPositions asks the feature manager one question: GetFeatureCount with VARIANT_FALSE, which must give 20. That number does not say what the manager puts into the array that GetFeatures fills, nor in which order. The interface promises tree order, with each feature followed by its sub-features when topLevelOnly is false. This promise matters more to a caller than the count does, and the test says nothing about it.

A wrong order makes the gap concrete. Suppose the manager lists the 15 top-level features of bracket.crvprt first and adds the placement sketch and the four lights at the end. GetFeatureCount still answers 20, so the present check passes. With the new comparison, the walk puts those five names directly after the features that own them, while the list has them at the end, so the two vectors differ and the test fails. A correct list gives two equal vectors of 20 names.

I want the expected value to come from a second route and not from a long literal. FeatureNames already walks the top level through FirstFeature and GetNextFeature, so I give it an optional flag that also follows GetFirstSubFeature and GetNextSubFeature for each feature. The flag defaults to false, so the existing calls compile and return what they return today. Writing out 20 names would also work, but it would tie the test to the spelling of every light and sketch in the sample, which is not what this check is about.

The other route goes into a new helper, ListedNames, which asks the manager for the count and then for that many features. It takes a HostDocument because the tests already call GetFeatureManager on one. By the file's convention, each pointer in the filled array carries a reference, so the helper releases every feature after reading its name. It uses EXPECT_EQ for the HRESULT because a fatal gtest assertion cannot be used in a function that returns a value. A slot left null is skipped, which shortens the list and makes the comparison fail instead of crashing the test.

In the sub-feature walk, the next sub-feature has to be fetched before the current one is released, for the same reason that the outer loop gives in its comment. A feature without sub-features should leave the pointer null, since the host's convention is to answer S_FALSE and hand out nothing. The inner loop then does not run and only the feature's own name is added. The walk goes one level deep, which matches the interface's wording about a feature and its sub-features.

Two routes that agree could still both be wrong in the same way, for example by both leaving out the sub-features. For the bracket I therefore also require the full walk to have 20 names, the number that the count check above it already expects. For the assembly I do not know the total, but the test has just found two mates under the Mates group. The full list must therefore be at least two entries longer than the top-level one, and I assert exactly that lower bound.

The assembly deserves its own check because its sub-features come from the mate group and not from a hole's sketch, so it probably has a differently shaped tree. The new part is worth checking because it is built by NewDocument and not read from a file, and its 8 top-level features are so far only counted. There I compare names at both levels without adding another total. The comparison runs before SaveAs4, so it looks at the tree as it was created.

The existing assertions stay as they are, and the new ones rest on documented behaviour: tree order from the manager, oldest first from the document. I compare names and not pointers, because gtest prints two string vectors readably when they differ, while a mismatch of addresses would not say which feature is out of place. That one feature has one pointer is already checked in the bracket test through FeatureByName.

@@ -26,10 +26,31 @@
 using namespace halvory::host;
 using com::ComPtr;
 
+// Asks the feature manager for the tree as one list and returns the names in the order of that
+// list.
+std::vector<std::string> ListedNames(HostDocument* doc, VARIANT_BOOL topLevelOnly) {
+  ComPtr<IFeatureManager> fm;
+  doc->GetFeatureManager(fm.Put());
+  long count = 0;
+  fm->GetFeatureCount(topLevelOnly, &count);
+  std::vector<IFeature*> features(std::size_t(count), nullptr);
+  EXPECT_EQ(fm->GetFeatures(topLevelOnly, count, features.data()), S_OK);
+  std::vector<std::string> names;
+  for (IFeature* f : features) {
+    if (!f) continue;  // an empty slot shortens the list, which the comparison then shows
+    BSTR n = nullptr;
+    f->GetName(&n);
+    names.push_back(Take(n));
+    f->Release();
+  }
+  return names;
+}
+
 // Follows the chain of top-level features from first to last and returns their names in that
 // order. The loop ends at the first null pointer, so a document that gives no first feature yields
-// an empty list.
-std::vector<std::string> FeatureNames(IModelDoc* doc) {
+// an empty list. With withSubFeatures each name is followed by those of the feature's
+// sub-features.
+std::vector<std::string> FeatureNames(IModelDoc* doc, bool withSubFeatures = false) {
   std::vector<std::string> names;
   IFeature* f = nullptr;
   doc->FirstFeature(&f);
@@ -37,6 +58,17 @@
     BSTR n = nullptr;
     f->GetName(&n);
     names.push_back(Take(n));
+    IFeature* sub = nullptr;
+    if (withSubFeatures) f->GetFirstSubFeature(&sub);
+    while (sub) {
+      BSTR s = nullptr;
+      sub->GetName(&s);
+      names.push_back(Take(s));
+      IFeature* nextSub = nullptr;
+      sub->GetNextSubFeature(&nextSub);
+      sub->Release();
+      sub = nextSub;
+    }
     IFeature* next = nullptr;
     // The next feature must be fetched before this one is released, since the call goes through f
     // and f may be gone after its last reference.
@@ -141,6 +173,12 @@
   // sketch and four lights make 20.
   fm->GetFeatureCount(VARIANT_FALSE, &all);
   EXPECT_EQ(all, 20);  // with the holes' placement sketch and the four scene lights, sub-features
+  // The manager's list and the walk from feature to feature are two routes through one tree, so
+  // they must agree on the names and on their order.
+  EXPECT_EQ(ListedNames(doc, VARIANT_TRUE), names);
+  const std::vector<std::string> walked = FeatureNames(doc, true);
+  EXPECT_EQ(walked.size(), 20u);
+  EXPECT_EQ(ListedNames(doc, VARIANT_FALSE), walked);
 }
 
 TEST_F(HostTest, SubFeaturesOfTheMateGroup) {
@@ -182,6 +220,13 @@
   // S_FALSE is a success code, so having no next sub-feature is an ordinary answer and not an
   // error.
   EXPECT_EQ(group->GetNextSubFeature(&none), S_FALSE);
+  // The feature manager lists the assembly's tree as the walk finds it. The full list has at least
+  // the two mates more than the top level, so neither route can have left them out.
+  const std::vector<std::string> top = ListedNames(doc, VARIANT_TRUE);
+  const std::vector<std::string> all = ListedNames(doc, VARIANT_FALSE);
+  EXPECT_EQ(top, FeatureNames(doc));
+  EXPECT_EQ(all, FeatureNames(doc, true));
+  EXPECT_GE(all.size(), top.size() + 2);
 }
 
 TEST_F(HostTest, ConfigurationsShowAddDeriveDelete) {
@@ -724,6 +769,9 @@
   EXPECT_EQ(m_app->Active()->Title(), "Part1");
   // A new part is not empty: it starts with 8 top-level features.
   EXPECT_EQ(FeatureNames(m_app->Active()->AsModelDoc()).size(), 8u);
+  // A tree that was created and not read from a file is listed in the same order too.
+  EXPECT_EQ(ListedNames(m_app->Active(), VARIANT_TRUE), FeatureNames(m_app->Active()->AsModelDoc()));
+  EXPECT_EQ(ListedNames(m_app->Active(), VARIANT_FALSE), FeatureNames(m_app->Active()->AsModelDoc(), true));
   Bstr to(m_dir.File("new.crvprt"));
   doc->SaveAs4(to, 0, &errors, &warnings, &ok);
   EXPECT_EQ(ok, VARIANT_TRUE);
